Closing the terminal that the program runs in, or losing the remote session, sends SIGHUP. Only SIGTERM and SIGINT are turned into `received` today, so a hangup with its default action kills the program without an orderly close. SIGHUP should be delivered through `received` as well, with its own number, be held back by `holdBack()` during start-up, and be restored or ignored on destruction like the other two. A program started with SIGHUP already ignored, for instance under nohup, must keep ignoring it. SIGTERM and SIGINT must behave as before.

The class exists so that a request to end the program arrives in the event loop instead of killing the process. At the moment `terminationSet()` contains SIGTERM and SIGINT, and the constructor calls `sigaction` for those two signals only. SIGHUP is never mentioned, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process at once.

A hangup is an ordinary way for a program started from a terminal to be told to stop. The user closes the window, or a remote session drops, and the kernel or the shell sends SIGHUP. From the user's side this is the same kind of event as Ctrl+C, yet only Ctrl+C leads to an orderly close.

Take SIGHUP, which is number 1 on Linux, with its default disposition. Under the present lines no handler runs, nothing is written to `g_fds[0]`, and the process dies. Under the new lines `onSignal` runs, the byte 1 goes into the socket pair, and the event loop emits `received(1)`. SIGTERM, number 15, gives `received(15)` both before and after the change.

The one real difference between SIGHUP and the other two is that people ignore it on purpose. nohup sets SIGHUP to `SIG_IGN` before it starts the program, precisely so that the program outlives the terminal. If I installed the handler unconditionally, I would undo that: a program started under nohup would survive the hangup today, but would begin to close after my change. So I read the current disposition first, by calling `sigaction` with a null new action, and I install `onSignal` only if the handler is not `SIG_IGN`.

I do not apply the same check to SIGTERM and SIGINT. Today the constructor takes both over whatever they did before, and a caller may depend on that, for example when a script starts the program in the background with SIGINT ignored. Changing this would be a separate decision, so the check belongs to SIGHUP alone.

The previous actions of SIGTERM and SIGINT are kept in `m_previousTerm` and `m_previousInt`. The natural counterpart would be a third member, but that would mean changing the class declaration. The file already keeps its socket pair in the file-level `g_fds`, and the constructor throws while that pair is open, so there is only ever one active object. A file-level `g_previousHangup` beside `g_fds` is therefore safe: each construction that gets as far as the handlers fills it afresh, and no second object can overwrite it in the meantime.

With three signals to set up, one of them conditionally, I move the filling of `struct sigaction` into a small helper that takes the signal number and the place for the previous action. The handler, the empty mask and `SA_RESTART` then stand in one place and are the same for all three signals. A second helper holds the SIGHUP condition, which leaves the constructor with three plain calls in a row.

The mask needs the same care as the handlers. `holdBack()` blocks `terminationSet()`, and the constructor unblocks that same set, so adding SIGHUP to the set covers both ends. A hangup during start-up then waits until the constructor has installed the handler. If SIGHUP is ignored, the unblocked signal is simply discarded, which is what nohup asks for. `QVCheckout.cpp` and `tst_shutdown.cpp` call `holdBack()` without arguments, and those calls still compile unchanged.

The destructor has two branches, and both need SIGHUP. When `m_ignoreAfterwards` is set, a late hangup should be ignored just like a late SIGTERM, because otherwise it could kill the program while it is finishing its close. In the other branch `g_previousHangup` goes back in place. If SIGHUP was ignored from the start, that call sets `SIG_IGN` again and changes nothing.

Two consequences are worth knowing. After an object with `m_ignoreAfterwards` set has been destroyed, SIGHUP is ignored, so a later object in the same process would treat it as ignored on purpose and leave it alone. That option is meant for a program that is ending, so I accept this. Also, a closing terminal can deliver more than one hangup, since both the shell and the kernel may send one, so `received` may fire more than once. Repeated Ctrl+C presses probably already exercise that case, but it still has to be checked that the slot connected to `received` tolerates it.

A test should raise SIGHUP with the default disposition and expect `received` with the value `SIGHUP`. It should also call `holdBack()`, raise SIGHUP, construct the object and expect the same delivery. A third case sets SIGHUP to `SIG_IGN` first, constructs the object, raises the signal, and expects no emission and `SIG_IGN` still in place after destruction. A last case destroys an object that has `ignoreAfterwards()` set and checks that SIGHUP is ignored from then on.

@@ -1,7 +1,7 @@
 /*
- * Turns SIGTERM and SIGINT into the received signal: the handler writes the signal number as one
- * byte into a non-blocking socket pair, and a socket notifier on the other end drains the bytes in
- * the event loop.
+ * Turns SIGTERM, SIGINT and SIGHUP into the received signal: the handler writes the signal number
+ * as one byte into a non-blocking socket pair, and a socket notifier on the other end drains the
+ * bytes in the event loop. A SIGHUP that is already ignored, as nohup arranges it, stays ignored.
  */
 #include "platform/TerminationSignals.h"
 
@@ -20,6 +20,10 @@
 
 int g_fds[2] = {-1, -1}; // [0] written by the handler, [1] read by the notifier
 
+// What SIGHUP did before the current object, for its destructor to restore. One object at a time
+// handles the signals, so one copy is enough.
+struct sigaction g_previousHangup {};
+
 void onSignal(int signalNumber) {
     // write may change errno, which the interrupted code could be reading, so it is put back.
     const int saved = errno;
@@ -28,12 +32,32 @@
     errno = saved;
 }
 
+// Makes onSignal handle the signal and stores its former action in previous.
+void installHandler(int signalNumber, struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls interrupted by the signal carry on instead of failing with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, &previous);
+}
+
+// SIGHUP comes when the terminal closes. A program started under nohup finds it ignored and is
+// meant to outlive the terminal, so in that case the signal is left alone.
+void installHangupHandler() {
+    ::sigaction(SIGHUP, nullptr, &g_previousHangup);
+    if (g_previousHangup.sa_handler != SIG_IGN)
+        installHandler(SIGHUP, g_previousHangup);
+}
+
 const sigset_t& terminationSet() {
     static const sigset_t set = [] {
         sigset_t s;
         sigemptyset(&s);
         sigaddset(&s, SIGTERM);
         sigaddset(&s, SIGINT);
+        sigaddset(&s, SIGHUP);
         return s;
     }();
     return set;
@@ -56,18 +80,14 @@
     m_notifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPending);
 
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls interrupted by the signal carry on instead of failing with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &m_previousTerm);
-    ::sigaction(SIGINT, &action, &m_previousInt);
+    installHandler(SIGTERM, m_previousTerm);
+    installHandler(SIGINT, m_previousInt);
+    installHangupHandler();
     ::pthread_sigmask(SIG_UNBLOCK, &terminationSet(), nullptr);
 }
 
 void TerminationSignals::holdBack() {
+    // The set includes SIGHUP: a terminal closed during start-up also waits for the handler.
     ::pthread_sigmask(SIG_BLOCK, &terminationSet(), nullptr);
 }
 
@@ -77,9 +97,11 @@
     if (m_ignoreAfterwards) {
         std::signal(SIGTERM, SIG_IGN);
         std::signal(SIGINT, SIG_IGN);
+        std::signal(SIGHUP, SIG_IGN);
     } else {
         ::sigaction(SIGTERM, &m_previousTerm, nullptr);
         ::sigaction(SIGINT, &m_previousInt, nullptr);
+        ::sigaction(SIGHUP, &g_previousHangup, nullptr);
     }
     delete m_notifier;
     ::close(g_fds[0]);
